`appendUtf8` writes bytes that are not valid UTF-8 when it is given a surrogate (U+D800 to U+DFFF) or a value above U+10FFFF. The same program's decoder then refuses that text. For such values it should append the encoding of the replacement character U+FFFD instead, so that the output string stays valid. Code points that have an encoding must give the same bytes as today.

`appendUtf8` picks the length of the encoding only by comparing `codePoint` with 0x80, 0x800 and 0x10000. Those comparisons are right for code points that have an encoding, but they never ask whether there is one. A surrogate lies between 0x800 and 0x10000, so it falls into the three-byte branch like any ordinary character. A value above 0x10FFFF fails all three comparisons and is handled the same way as a valid code point such as 0x10FFFF, because there is no upper limit. The contract of `decodeMultibyte` is stricter: it accepts no surrogate and nothing above U+10FFFF. The two directions therefore disagree, and the encoder can produce text that the decoder rejects.

For 0xD800 the present three-byte branch appends ED A0 80, which is the surrogate form that UTF-8 forbids. With the new lines the same call appends EF BF BD, the encoding of U+FFFD. The value 0x110000 also gives EF BF BD. A normal character such as U+20AC gives E2 82 AC both before and after, since it still reaches the three-byte branch and the expressions that build the bytes do not change.

I put the decision in one helper, `sizeFromCodePoint`, which returns the byte count, or 0 when the value has no encoding. The order of its checks matters: the surrogate range has to be tested before the general `codePoint < 0x10000` case, otherwise it would be counted as three bytes. `appendUtf8` then branches on that size, so the length limits stand in a single place. I could put a separate validity test in front of the existing comparisons, but then the ranges would be described twice, and the two descriptions could drift apart. When the size is 0, the function calls itself with `replacementCharacter`. That value has size 3, so the call goes no deeper than one level.

Appending nothing would also keep the string valid, but a bad value would then vanish without a trace. Throwing would be a new kind of failure for a function that returns `void` and only appends. U+FFFD is the usual mark for a character that cannot be represented, and it leaves one visible character per bad value. The signature stays as it is. The fuzz checks build a glyph by passing cell values cast to `char32_t`, so a cell value without an encoding would now add U+FFFD to that glyph. It still has to be checked whether anything there depends on the old bytes, though that is unlikely for malformed output.

A test should pin the edges on both sides of each invalid range. U+D7FF, U+E000 and U+10FFFF must keep their own encodings, while 0xD800, 0xDFFF, 0x110000 and 0xFFFFFFFF must each append EF BF BD. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 deserve cases too, because the choice of length now goes through the helper. One case should start with a string that is not empty, to show that its existing content is kept when the replacement is appended.

@@ -43,6 +43,20 @@
   return valid;
 }
 
+// Written in place of a value that has no encoding.
+constexpr char32_t replacementCharacter = 0xFFFD;
+
+// The byte count of the code point's encoding, 0 when it has none: a surrogate or a value
+// above U+10FFFF.
+std::size_t sizeFromCodePoint(char32_t codePoint) {
+  if (codePoint < 0x80) return 1;
+  if (codePoint < 0x800) return 2;
+  if (codePoint >= 0xD800 && codePoint <= 0xDFFF) return 0;
+  if (codePoint < 0x10000) return 3;
+  if (codePoint <= 0x10FFFF) return 4;
+  return 0;
+}
+
 }  // namespace
 
 std::optional<Utf8Character> decodeMultibyte(std::string_view text, std::size_t at) {
@@ -64,13 +78,18 @@
 }
 
 void appendUtf8(std::string& out, char32_t codePoint) {
+  const std::size_t size = sizeFromCodePoint(codePoint);
+  if (size == 0) {
+    appendUtf8(out, replacementCharacter);
+    return;
+  }
   const auto byte = [&](unsigned value) { out.push_back(static_cast<char>(value)); };
-  if (codePoint < 0x80) {
+  if (size == 1) {
     byte(codePoint);
-  } else if (codePoint < 0x800) {
+  } else if (size == 2) {
     byte(0xC0 | (codePoint >> 6));
     byte(0x80 | (codePoint & 0x3F));
-  } else if (codePoint < 0x10000) {
+  } else if (size == 3) {
     byte(0xE0 | (codePoint >> 12));
     byte(0x80 | ((codePoint >> 6) & 0x3F));
     byte(0x80 | (codePoint & 0x3F));
